parseMultipart() refuses or misreads several layouts that the multipart format allows. Spaces or tabs after a delimiter, a part without headers, a part whose headers run straight into the next delimiter, and a header folded onto an indented line all go wrong. So does preamble text that mentions the delimiter in mid-line. A fake server that rejects valid uploads makes tests blame the client. These bodies should parse with the right headers and contents. The first delimiter should count only at the start of the body or of a line, and an indented header line should continue the header before it.

I start with what the parser takes for granted about the body. It looks for the first delimiter anywhere, then expects either "--" or a line break directly behind it. After that it wants a header block ended by "\r\n\r\n", and content ended by a line break plus the delimiter. That describes the most common layout of a multipart body, but the format allows more, and in several of those cases the present code returns false or assigns bytes to the wrong place.

The first case is the opening search. body.indexOf(delim) accepts a match in the middle of a line, although a delimiter only counts at the start of one. With the boundary "xyz" and the body "see --xyz below\r\n--xyz\r\n...", the match is at 4 and pos becomes 9. The two bytes there are " b", which is neither "--" nor a line break, so the whole body is refused. The comment above the search says that text before the first delimiter is skipped, and this preamble breaks that promise.

The second case is padding. Senders and relays may leave spaces or tabs between the boundary and its line break, and receivers are meant to ignore them. Here "--xyz \r\n" fails at once, because the two bytes after the delimiter are a space and a carriage return. Skipping the blanks just before the line break check is enough, and since every round of the loop passes through that check, the first and later delimiters are covered together. I leave the test for the closing "--" in front of the skip, so a closing delimiter is recognised exactly as it is today.

The third case is a part without headers. Such a part has its blank line directly behind the delimiter line, as in "--xyz\r\n\r\nabc\r\n--xyz--". At present pos moves to 7, past the first line break, and the search for "\r\n\r\n" starts there. The sequence actually begins at 5, so it is missed and the result is false. If the content itself holds an empty line, the text before it is even read as headers.

The line break that ends the delimiter line is therefore also the first half of the blank line when there are no headers. Starting the search at pos - 2 expresses that directly. For the example, headEnd is 5, bodyStart is 9, the next delimiter match is at 12, and the content is "abc". For a part that does have headers, the two extra bytes cannot produce an earlier match, because the first header line begins right at pos.

The fourth case is the mirror image at the other end of the headers. A part may have headers and no content, and then the line break of the blank line is the same one that belongs to the next delimiter. In "--xyz\r\nA: b\r\n\r\n--xyz--", headEnd is 11 and bodyStart is 15, while "\r\n--xyz" begins at 13. The present search starts at 15 and finds nothing, so the parse fails. If another part followed, it would be swallowed into the content of this one, which is worse than a plain failure. Searching from bodyStart - 2 finds 13, and pos then becomes 20, where the closing "--" stands.

Both of these searches can now give an end that lies two bytes before the start. QByteArray::mid() treats a negative length as "up to the end of the array", so passing the difference unchecked would hand over the rest of the body instead of nothing. I clamp both lengths with qMax(0, ...). This is the easiest mistake to make here, so both empty results deserve a test.

The fifth case is header folding. A long header may continue on the next line if that line begins with a space or a tab. The present loop trims every line before looking at it, so the indentation is lost. For "Content-Disposition: form-data;\r\n name=\"file\"", the second line has no colon and the parse fails. With a colon inside the value, such as in filename=\"a:b\", the line would become a header of its own with a nonsensical name. I look at the untrimmed line first and append its text to the previous value with a single space, which gives form-data; name=\"file\". The parameter reader can then find the name as usual.

An indented line that comes first has no header to continue, so it still goes through the colon check as it does now. An indented line with a colon after another header does change meaning: it used to be a separate header and now extends the previous one. That is what the format prescribes, and I accept the difference. Likewise, a body whose only delimiter stands in mid-line used to be read and is now refused.

I consider tightening what may follow the boundary text as well, so that a content line like "--xyzabc" would not end a part. I decide against it. The format forbids the delimiter as a prefix of any content line, so that body is the sender's fault, and a false result is useful in a fake server. It would also endanger truncated input: when the body stops right behind a delimiter, the part before it is appended first and only then does the next round fail. Keeping the prefix match preserves that.

For the structure, I move the header loop, the padding skip and the first delimiter search into small helpers beside the parameter reader. The folding rule needs some explanation, and inside the main loop it would hide the walk from delimiter to delimiter. The signature of parseMultipart() stays the same, so the server code that fills the request's parts and its multipartOk flag needs no change.

Tests should pin each layout with exact parts: the mid-line preamble, blanks after an opening and an inner delimiter, a part without headers, a part without content followed by a second part, and a folded Content-Disposition. They should also check that other text behind a delimiter still gives false, and that a body cut off after an inner delimiter gives false while keeping the part already read.

@@ -4,7 +4,9 @@
  * decode the raw fields anew on each call and store nothing. JSON answers all pass through
  * json(HttpResponse value, status), which serialises the value and sets the Content-Type, while
  * raw() and redirect() fill an answer directly. The multipart parser uses one quote-aware
- * parameter reader both for the boundary and for each part's name and filename.
+ * parameter reader both for the boundary and for each part's name and filename. It accepts the
+ * looser layouts the format allows: a preamble, blanks after a delimiter, folded header lines, and
+ * parts without headers or without content.
  */
 #include "fakeserver/HttpMessage.h"
 
@@ -244,6 +246,52 @@
     return {};
 }
 
+// Position of the first delimiter, or -1. It counts only at the start of the body or of a line, so
+// a preamble may mention the delimiter in the middle of a sentence.
+int firstDelimiter(const QByteArray& body, const QByteArray& delim)
+{
+    if (body.startsWith(delim))
+        return 0;
+    const int lineBreak = body.indexOf(QByteArray("\r\n" + delim));
+    return lineBreak < 0 ? -1 : lineBreak + 2;
+}
+
+// Steps over the spaces and tabs that may stand between a delimiter and its line break.
+int skipPadding(const QByteArray& body, int pos)
+{
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads the header block of one part. False when a line is neither a header nor the continuation
+// of one.
+bool parsePartHeaders(const QByteArray& head, HeaderList* headers)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Splitting at the line feed leaves a carriage return at the end of each line, which the
+        // trim removes.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // An indented line continues the header before it; the fold becomes a single space.
+        const bool indented = raw.startsWith(' ') || raw.startsWith('\t');
+        if (indented && !headers->isEmpty()) {
+            QByteArray& value = headers->last().second;
+            if (!value.isEmpty())
+                value.append(' ');
+            value.append(line);
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks from delimiter to delimiter; at the top of each round pos stands just behind one. True is
@@ -261,32 +309,26 @@
     const QByteArray delim = "--" + boundary;
     // With the boundary "xyz" the delimiter is "--xyz" and the closing one "--xyz--". Text before
     // the first delimiter is skipped.
-    int pos = body.indexOf(delim);
+    int pos = firstDelimiter(body, delim);
     if (pos < 0)
         return false;
     pos += delim.size();
     while (true) {
         if (body.mid(pos, 2) == "--")
             return true; // closing delimiter
+        pos = skipPadding(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
-        const int headEnd = body.indexOf("\r\n\r\n", pos);
+        // The search starts at the line break just passed: in a part without headers it is the
+        // first half of the blank line, and headEnd is then pos - 2.
+        const int headEnd = body.indexOf("\r\n\r\n", pos - 2);
         if (headEnd < 0)
             return false;
         MultipartPart part;
-        const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
-        for (QByteArray line : lines) {
-            // Splitting at the line feed leaves a carriage return at the end of each line, which
-            // the trim removes.
-            line = line.trimmed();
-            if (line.isEmpty())
-                continue;
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                return false;
-            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        // mid() reads a negative length as "to the end", hence the lower limit of 0.
+        if (!parsePartHeaders(body.mid(pos, qMax(0, headEnd - pos)), &part.headers))
+            return false;
         const QByteArray disposition = part.header("Content-Disposition");
         bool f = false;
         // The flag is not looked at: a part without a name is kept with an empty name.
@@ -296,10 +338,12 @@
         const int bodyStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and a newline ending the content itself survives.
-        const int next = body.indexOf(QByteArray("\r\n" + delim), bodyStart);
+        // In a part without content it may be the line break of the blank line itself, so the
+        // search starts there and next can be bodyStart - 2.
+        const int next = body.indexOf(QByteArray("\r\n" + delim), bodyStart - 2);
         if (next < 0)
             return false;
-        part.body = body.mid(bodyStart, next - bodyStart);
+        part.body = body.mid(bodyStart, qMax(0, next - bodyStart));
         parts->append(part);
         // Skips the line break and the delimiter. For content "abc" at 100 and the boundary "xyz",
         // next is 103 and pos becomes 103 + 2 + 5 = 110.
